The layout command tests leave several mistakes unnoticed. The reorder and delete tests read back only letters, so a text that lost its position or size would still pass. Moving is never tried on a range that starts before the first row or ends before it starts. Copying is never tried on a range past either end of the list, nor is pasting the same buffer twice. The rescale test looks at one text, though its name promises every module. Please cover these cases, including bounds after a paste, without loosening any existing check.

The reorder test ends with two comparisons, `Order()` and `Drawing()` against `c.Order`, and the delete test does the same against `c.Left`. Both helpers return letters. Such a test shows that the right texts are in the right sequence, but says nothing about where they lie on the board or how large they are.

That matters most for reordering. The header of the commands says that reordering detaches every module and attaches it again in the new order. Detaching and attaching a control is exactly the kind of step at which its bounds can be lost. Suppose the reattached labels came back with a width of 0. For up 3..5 the order would still read "ACDB", the drawing order would agree, and the present lines would pass. With the bounds checked as well, the same case fails on a width of 0 where 50 is expected.

I therefore want one fixture helper that compares the bounds of every text with the ones `Fill` gives to its letter. The letter determines the left edge as 10 * (name - 'A'), while top 20, width 50 and height 16 are common to all texts. Because the expectation follows from the letter and not from the row, the helper works after a reorder, a deletion or a paste without a table of expected positions per case.

I considered adding columns of lefts and tops to each table instead. That would repeat numbers already implied by the letters and make the tables hard to read, and every new case would need them worked out again. A helper that walks `Order()` and takes `Label(++row)` for each letter stays short, and a failure names the text concerned through its own `SCOPED_TRACE`.

Moving needs nearly the same comparison, except that some texts are displaced. So `ExpectPlaces` takes an optional set of letters together with dx and dy. Letters in the set are expected at the shifted position, the others at the original one, and width and height are expected unchanged for all. With no arguments the set is empty and the helper simply demands the original bounds.

The helper has one limit: on an empty board its loop has nothing to do, so it passes silently. It must therefore stand beside the `Order()` and `Drawing()` comparisons and not replace them. In the tables that compare letters I keep both existing comparisons and call the helper after them.

For reordering I add two ranges that reach well past an end. Up 2..9 of ABCD takes B, C and D over A and gives "BCDA". Down -1..3 takes A, B and C below D and gives "DABC". Both are allowed moves: the first starts at row 2, which is above 1, and the second ends at row 3, which is below the count of 4. They are larger versions of up 3..5 and down 0..1, whose results the table already fixes.

For deletion the expected size follows from the rule in the header: first is max(top, 1), last is min(bottom, count), and the size is last - first + 1. Range 0..9 of four modules becomes 1..4, so the size is 4 and nothing is left. Range -2..0 becomes 1..0 with size 0, and the reversed range 3..2 stays 3..2, also with size 0. The last two must leave "ABCD" untouched. The present trace prints `c.Left`, which is "ABCD" for two rows already and would be "ABCD" for four, so I print the range instead. The reorder trace builds the same "top..bottom" text by hand, and a small `RangeText` helper now serves all of these tables.

The new move test uses a shift of 7 to the right and 12 down and applies it to ranges that begin before the list, end after it, cover it completely, lie wholly before it or are reversed. For -3..2 only A and B should shift: A ends at left 7, top 32 and B at left 17, top 32, while C stays at left 20, top 20. For 3..2 no text may shift. The list order and the drawing order are compared too, since a move has no reason to touch either.

Copying gets a test of its own that goes through the file and back. For each range it fills the board with ABCD, copies, and pastes twice onto the same board. Range 3..9 should give "ABCDCD" after the first paste and "ABCDCDCD" after the second, each paste answering 2. This shows that rows outside the list produce no sections that a paste would take, and that pasting leaves the buffer usable. It also checks that the pasted texts have the bounds they were copied with, width and height included. The header describes pasting as appending the buffer's modules and mentions no offset, so equal positions are what I expect.

I let the cases share one copy.ini on purpose and put the longest range first. The header says that the file is not emptied before a copy, so after 1..4 every later and shorter copy leaves old sections behind its own. If a paste read those stale sections, the returned number and the letters would both be wrong. Clearing the folder between cases would hide that.

I leave the copy of an empty selection out of the table. The header does not say which COPY_COUNT such a copy writes, or whether it writes the file at all, so an expectation there would be a guess that has to be checked against the implementation first. The task does not ask for that case.

The rescale test fills the board with "AE" and reads only `Label(2)`, although it is called `RescaleReachesEveryModule`. A loop that rescaled just the last module would pass. With "ABCDE" and widths going from 800 to 1600, the lefts 0, 10, 20, 30 and 40 become 0, 20, 40, 60 and 80, and every top goes from 20 to 10 as the height halves from 600 to 300. If only the last module were rescaled, B would still be at 10 where 20 is expected. E keeps its old expectation of left 80 and top 10, now as row 5. All these divisions are exact, so rounding plays no part. I do not compare width and height here, because the lines of this test do not fix how a text's size is rescaled.

Everything the tests call is already used by them or declared by `TControl`, such as `Width()` and `Height()`, so no new include is needed. The existing cases stay in their tables with the same expected values, and the program itself does not change.

@@ -62,6 +62,25 @@
         return order;
     }
     TUcLabel& Label(int i) { return static_cast<TDisplayText*>(Board.Modules.Get(i))->GetLabel(); }
+    // A range as the traces show it, such as "3..5".
+    static std::string RangeText(int top, int bottom) {
+        return std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    // Checks that every text has the bounds Fill gives to its letter, except that the letters in
+    // moved lie dx further right and dy further down. An empty board passes, so the order is to be
+    // checked as well.
+    void ExpectPlaces(const std::string& moved = "", int dx = 0, int dy = 0) {
+        int row = 0;
+        for (const char name : Order()) {
+            SCOPED_TRACE(std::string("text ") + name);
+            TUcLabel& label = Label(++row);
+            const bool shifted = moved.find(name) != std::string::npos;
+            EXPECT_EQ(label.Left(), 10 * (name - 'A') + (shifted ? dx : 0));
+            EXPECT_EQ(label.Top(), 20 + (shifted ? dy : 0));
+            EXPECT_EQ(label.Width(), 50);
+            EXPECT_EQ(label.Height(), 16);
+        }
+    }
 
     testsupport::TestBoard Board;
 };
@@ -80,10 +99,10 @@
         {true, 1, 1, false, "ABCD"},  {false, 4, 4, false, "ABCD"}, {true, 0, 2, false, "ABCD"},
         {false, 3, 7, false, "ABCD"}, {true, 3, 5, true, "ACDB"},   {true, 2, 3, true, "BCAD"},
         {false, 1, 2, true, "CABD"},  {false, 0, 1, true, "BACD"},  {true, 6, 8, true, "ABCD"},
+        {true, 2, 9, true, "BCDA"},   {false, -1, 3, true, "DABC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Up ? "up " : "down ") + std::to_string(c.Top) + ".." +
-                     std::to_string(c.Bottom));
+        SCOPED_TRACE((c.Up ? "up " : "down ") + RangeText(c.Top, c.Bottom));
         // The fixture's board is shared by the cases, so it is emptied before it is filled again.
         Board.ClearModules();
         Fill("ABCD");
@@ -92,6 +111,8 @@
         EXPECT_EQ(moved, c.Moved);
         EXPECT_EQ(Order(), c.Order);
         EXPECT_EQ(Drawing(), c.Order);
+        // Every text is detached and attached again, which must not shift or resize it.
+        ExpectPlaces();
     }
 }
 
@@ -104,15 +125,18 @@
         int Size;
         const char* Left;
     } cases[] = {
-        {2, 3, 2, "AD"}, {0, 1, 1, "BCD"}, {3, 9, 2, "AB"}, {5, 7, 0, "ABCD"}, {6, 7, -1, "ABCD"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Left);
+        {2, 3, 2, "AD"},   {0, 1, 1, "BCD"},   {3, 9, 2, "AB"},    {0, 9, 4, ""},
+        {5, 7, 0, "ABCD"}, {6, 7, -1, "ABCD"}, {-2, 0, 0, "ABCD"}, {3, 2, 0, "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(c.Top, c.Bottom));
         Board.ClearModules();
         Fill("ABCD");
         EXPECT_EQ(SelectedModules(Board, c.Top, c.Bottom).Size(), c.Size);
         DeleteModules(Board, c.Top, c.Bottom);
         EXPECT_EQ(Order(), c.Left);
         EXPECT_EQ(Drawing(), c.Left);
+        ExpectPlaces();
     }
 }
 
@@ -139,6 +163,26 @@
     // Texts are no grids: the board's grid steps leave them alone.
     ChangeGridFontSizes(Board, 1);
     EXPECT_EQ(Label(2).Font().Size(), size);
+}
+
+// Rows without a module are left out on both sides of the list. A range wholly before the list, or
+// one whose last row comes before its first, moves nothing.
+TEST_F(LayoutBoard, MoveShiftsTheRowsThatExistAndKeepsSizesAndOrder) {
+    const struct {
+        int Top, Bottom;
+        const char* Moved;
+    } cases[] = {
+        {0, 1, "A"}, {-3, 2, "AB"}, {4, 9, "D"}, {0, 9, "ABCD"}, {-2, 0, ""}, {3, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(c.Top, c.Bottom));
+        Board.ClearModules();
+        Fill("ABCD");
+        MoveModules(Board, c.Top, c.Bottom, 7, 12);
+        EXPECT_EQ(Order(), "ABCD");
+        EXPECT_EQ(Drawing(), "ABCD");
+        ExpectPlaces(c.Moved, 7, 12);
+    }
 }
 
 class CopyBuffer : public LayoutBoard {
@@ -179,6 +223,31 @@
     EXPECT_EQ(Drawing(), "ABD");
     EXPECT_EQ(Label(3).Left(), 30);
     EXPECT_EQ(Label(3).Top(), 20);
+}
+
+// The cases share one copy.ini and begin with the longest copy, so each later one leaves stale
+// sections behind its own. A paste uses nothing up: the second adds the same texts once more.
+TEST_F(CopyBuffer, EachPasteAddsTheCopiedRowsThatExistWithTheirBounds) {
+    const struct {
+        int Top, Bottom;
+        const char* Copied;
+    } cases[] = {{1, 4, "ABCD"}, {2, 3, "BC"}, {3, 9, "CD"}, {0, 1, "A"}, {-5, 2, "AB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(c.Top, c.Bottom));
+        Board.ClearModules();
+        Fill("ABCD");
+        CopyModules(Board, Buffer(), c.Top, c.Bottom);
+        std::string expected = "ABCD";
+        EXPECT_EQ(Order(), expected);
+        const int copied = static_cast<int>(std::string(c.Copied).size());
+        for (int paste = 1; paste <= 2; ++paste) {
+            expected += c.Copied;
+            EXPECT_EQ(PasteModules(Board, Buffer()), copied) << paste;
+            EXPECT_EQ(Order(), expected) << paste;
+            EXPECT_EQ(Drawing(), expected) << paste;
+        }
+        ExpectPlaces();
+    }
 }
 
 // A case expects as many pasted modules as its Order has letters. Sections without a known type
@@ -235,10 +304,15 @@
 // The arguments are old and new width, then old and new height. E starts at left 40, top 20: 40 *
 // 1600 / 800 = 80 and 20 * 300 / 600 = 10.
 TEST_F(LayoutBoard, RescaleReachesEveryModule) {
-    Fill("AE");
+    Fill("ABCDE");
     RescaleModules(Board, 800, 1600, 600, 300);
-    EXPECT_EQ(Label(2).Left(), 80);
-    EXPECT_EQ(Label(2).Top(), 10);
+    const int lefts[] = {0, 20, 40, 60, 80};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Label(i).Left(), lefts[i - 1]) << i;
+        EXPECT_EQ(Label(i).Top(), 10) << i;
+    }
+    EXPECT_EQ(Order(), "ABCDE");
+    EXPECT_EQ(Drawing(), "ABCDE");
 }
 
 } // namespace
